The move tests leave parts of the verify option unpinned. No verified move takes the rename road, and the incremental road is verified with a single worker. No test says what verification ignores, such as a file that exists in the copy alone or a different file time. Nor does any test check that a mismatch can be recognised as a verification failure without reading its text, or that an unverified move claims no verification in the log. Please cover these cases, because verification decides whether the user's old folder may be deleted. The program's behaviour stays as it is.

The verify option decides whether the old folder may go after a move, so its tests should say both when it objects and when it stays quiet. At present the passing test runs three cases: staged with one worker, staged with three workers, and incremental with one worker. Each of them ends with an unconditional check that "verify ok" and the target path are in the log. That describes the copying roads, but it says nothing about a verified move that copies nothing.

The rename road is that case. When source and target share a file system, the folder is renamed, and there is no second copy to compare. From what I know of the program, `finish_rename_road` takes only the paths and not the copy settings, so it cannot even learn that verification was asked for. A user who switches the option on still gets such moves, and they should succeed without claiming a comparison that never took place.

I can add this to the existing table without a new field. The road in each case already tells where the target has to be: a rename needs a target under `disk`, while both copying roads need one under `other`. Today `kind_root` is always built from `other`, so a fifth case with `n` equal to 4 would land in `4/Local` on the second file system and be copied. With the new expression the same case goes to `target/4/Local` under `disk`, and the move can be a rename. The other cases keep the paths they have now.

The log check then has to depend on the road. For the staged and incremental cases it still demands the "verify ok" line for the exact target, so nothing is loosened there. For the rename case it demands that the line is missing. I compare the result of `logged` with `c.road != MoveRoad::rename`, which keeps both expectations in one statement. As the table no longer holds copying roads alone, the test's name has to lose the word "Copying".

In the same table I add the incremental road with three workers. The staged road already has a parallel case, and the incremental road has only its sequential one. I also check that `backup_kept` is empty after each success. That field carries the path of an old copy that could not be deleted, so an empty string says that the move itself reports nothing left behind.

The next gap concerns what verification does not look at. The contract of `verify_tree` is that every regular file of the original has a file of the same content in the copy, and that files held by the copy alone are ignored. A stricter comparison, for instance of whole trees or of file times, would make moves fail for no loss of data. A test that only damages copies would not notice such a change, since it would still see its failures.

So I write a separate test that alters the target in harmless ways at the same moment the damage test uses, through `on_final_flush`. It adds a file at the top of the copy, adds one in a folder that only the copy has, sets the time of `big.bin` back by an hour, and writes `a.txt` anew with the same five letters. In all four cases the move must succeed, the link must stand, and the log must say that verification passed.

The four cases differ in one result. After the first two the target holds more than the reference tree, so `holds_reference` is false; after the last two it is true, because `same_tree` compares bytes and not times. I give each case a boolean for that. There is also a trap: if the callback never ran, the last two cases would pass without testing anything. A local flag set inside the callback, and asserted right after the move, rules that out.

I considered folding these cases into the damage test, whose table already has a `moved` column. However, its success branch expects that the target does not hold the reference data, and its failure branch expects a message and a damaged path. Harmless changes fit neither of them, and extra columns would make that table harder to read. A short test of its own states the rule more clearly. I also leave out removed links and empty folders, since how the walk over the copy treats a missing folder still has to be checked.

For failures, the present checks recognise a mismatch by the start of its Chinese message. The program has a better way: an error can be marked with a `FailureKind`, the mark survives later wraps, and `is_verify_failure` asks for it. I assert this in the failure branch, just before the text is examined. If someone dropped the mark while keeping the text, the message checks would still pass, but a caller that relies on the mark would treat the failure as an ordinary one.

The opposite direction matters as well. A refusal for lack of room happens before anything is copied, so it must not count as a verification failure. One assertion among the refusal checks, beside the one that the source is still whole, covers this for each refused case. Without it, a mark put on every failed move would satisfy the new assertion in the damage test. The include of `core/copy/verify_tree.h` makes the use of the helper explicit, and `<chrono>` is needed for the hour.

Finally, the unverified case in the damage test only checks that the move succeeds and that the target is not the reference. I add that the link stands and that the log has neither a "verify ok" nor a "verify failed" line for that target. With `sub/big.bin` scribbled over, a "verify ok" line would be a false statement about a bad copy, and the present checks would let it through. Both searches include the target's path, so lines written for earlier cases in the same log cannot disturb them.

@@ -5,11 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 
+#include "core/copy/verify_tree.h"
 #include "core/folder.h"
 #include "core/format.h"
 #include "core/relocate/move_road.h"
@@ -106,6 +108,7 @@
         const fs::path place = c.earlier_copy ? target : kind_root;
         EXPECT_EQ(moved.error().message(), fmt::format("目标磁盘空间不足: 需要 {}，可用 {}（{}）", format_size(needed),
                                                        format_size(free), path_text(place)));
+        EXPECT_FALSE(is_verify_failure(moved.error())) << "nothing was copied, so nothing was compared";
         EXPECT_TRUE(holds_reference(source));
         EXPECT_FALSE(fs::is_symlink(source));
         if (c.earlier_copy) {
@@ -119,7 +122,7 @@
     }
 }
 
-TEST_F(MoveChecks, AVerifiedMovePassesOnEveryCopyingRoad) {
+TEST_F(MoveChecks, AVerifiedMovePassesOnEveryRoad) {
     struct Case {
         std::string name;
         bool earlier_copy;
@@ -130,12 +133,16 @@
         {"staged, sequential", false, 1, MoveRoad::staged_copy},
         {"staged, parallel", false, 3, MoveRoad::staged_copy},
         {"incremental", true, 1, MoveRoad::incremental},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto source = make_source(disk / std::to_string(n) / "Foo");
-        const auto kind_root = other / std::to_string(n++) / "Local";
+        {"incremental, parallel", true, 3, MoveRoad::incremental},
+        {"rename, nothing to compare", false, 1, MoveRoad::rename},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = make_source(disk / std::to_string(n) / "Foo");
+        // Only a target on the source's own file system can be reached by a rename.
+        const auto kind_root =
+            (c.road == MoveRoad::rename ? disk / "target" : other.path()) / std::to_string(n++) / "Local";
         if (c.earlier_copy) {
             write_file(kind_root / "Foo" / "a.txt", "alpha");
             record_own_copy(source, kind_root);
@@ -147,7 +154,9 @@
         EXPECT_EQ(moved->road, c.road);
         EXPECT_TRUE(links_to(source, kind_root / "Foo"));
         EXPECT_TRUE(holds_reference(kind_root / "Foo"));
-        EXPECT_TRUE(logged(fmt::format("verify ok {}", path_text(kind_root / "Foo"))));
+        EXPECT_EQ(moved->backup_kept, "") << "the old folder went";
+        EXPECT_EQ(logged(fmt::format("verify ok {}", path_text(kind_root / "Foo"))), c.road != MoveRoad::rename)
+            << "a copy is compared, a renamed folder is not";
     }
     EXPECT_TRUE(is_empty_or_missing(backups()));
 }
@@ -190,9 +199,13 @@
         if (c.moved) {
             ASSERT_TRUE(moved);
             EXPECT_FALSE(holds_reference(target));
+            EXPECT_TRUE(links_to(source, target));
+            EXPECT_FALSE(logged_starting(fmt::format("verify ok {}", path_text(target)))) << "nobody compared it";
+            EXPECT_FALSE(logged_starting(fmt::format("verify failed {}", path_text(target))));
             continue;
         }
         ASSERT_FALSE(moved);
+        EXPECT_TRUE(is_verify_failure(moved.error())) << "known by its mark, whatever the text says";
         const std::string shown = path_text(target / c.damaged);
         EXPECT_TRUE(moved.error().message().starts_with(c.message_start + shown)) << moved.error().message();
         EXPECT_FALSE(fs::is_symlink(source)) << "no link placed";
@@ -209,4 +222,50 @@
     EXPECT_TRUE(is_empty_or_missing(backups()));
 }
 
+TEST_F(MoveChecks, AVerifiedMoveMindsOnlyTheContentOfTheOldFoldersFiles) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> change;  // made to the target before it is compared
+        bool as_reference;                            // the target still holds the reference data, no more
+    };
+    const std::vector<Case> cases{
+        {"a file only the copy holds", [](const fs::path& t) { write_file(t / "extra.txt", "extra"); }, false},
+        {"a folder only the copy holds",
+         [](const fs::path& t) { write_file(t / "more" / "deep" / "extra.txt", "extra"); }, false},
+        {"another time on a file",
+         [](const fs::path& t) {
+             const fs::path file = t / "sub" / "big.bin";
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         true},
+        {"a file written anew with the same content",
+         [](const fs::path& t) {
+             fs::remove(t / "a.txt");
+             write_file(t / "a.txt", "alpha");
+         },
+         true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = make_source(disk / std::to_string(n) / "Foo");
+        const auto target = other / std::to_string(n++) / "Local" / "Foo";
+        bool changed = false;
+        on_final_flush(target, [&] {
+            c.change(target);
+            changed = true;
+        });
+
+        auto moved = relocate(source, target.parent_path(), VerifyCopy::yes);
+        fake.clear_faults();
+
+        ASSERT_TRUE(changed) << "or the case shows nothing";
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_TRUE(links_to(source, target));
+        EXPECT_TRUE(logged(fmt::format("verify ok {}", path_text(target))));
+        EXPECT_EQ(holds_reference(target), c.as_reference);
+    }
+    EXPECT_TRUE(is_empty_or_missing(backups()));
+}
+
 }  // namespace qv::test
